The annotation set states the same rules in several places. Making an annotation object, asking it for an interface and giving it up to the caller is written out separately for insertion and for item access. The null check and clearing of the out pointer are repeated before the method frame, and the script-side Add and Insert repeat a check that the calls beneath them already make. A mistake in the ownership step would leak or double-delete an object, so each rule should be stated once. Result codes, out values and the order of steps must stay as they are.

The part that matters most here is ownership. `PerformInsertion` and `HandOutAnnotation` both take a fresh object from `NewAnnotationObject`, call `QueryInterface` on it, throw if that fails, and then either store the answer and call `release()` or let the `unique_ptr` delete the object. There is no reference counting in this component model, so that short sequence is the whole transfer of ownership. Having it twice means that two places have to stay correct independently.

The two copies are also not written alike. `PerformInsertion` tests `annotation != nullptr && answer != nullptr` in one condition at the end, while `HandOutAnnotation` returns early on a null answer. Both are right today, but a reader has to compare them to find that out. The comments are split as well: one copy explains why `release()` is needed, and the other explains what a null answer means.

The reason the code was not simply shared is visible in `PerformInsertion`. It asks for the interface before `InsertIntoList` runs and writes the out pointer afterwards, so an unsupported interface fails without touching the list. `HandOutAnnotation` does both halves in one go. Calling `HandOutAnnotation` from `PerformInsertion` would therefore be wrong in either position. Before the insertion it would publish a pointer to the caller and then possibly fail in the list step, and after the insertion it could throw with the entry already linked.

So the shared piece has to have two phases. I use a small class in the anonymous namespace, `AnnotationHandOut`. Its constructor takes the object and the interface id and throws if the object lacks the interface. Its `To` method stores the answer and releases the object, or does nothing when the answer is null. Between the two phases the `unique_ptr` member keeps the object, so an exception from `InsertIntoList` still frees it.

In `PerformInsertion` the object is only wanted when `annotation` is not null, so I hold the hand-out in a `std::optional` and fill it with `emplace`. The alternative is to let the class carry an empty state of its own, but that would bring back the kind of null test I am trying to remove. With the optional, the question of whether the caller wants an object is asked once, and the last line only asks whether a hand-out exists.

I delete the copy operations on `AnnotationHandOut`, as `ExecutingScope` does. A defaulted move would leave the raw `answer_` pointer behind in the moved-from instance, and nothing needs to move one. `std::optional::emplace` constructs in place, so it works with a type that can be neither copied nor moved.

The second repetition is the out-pointer prologue. `GetCount`, `Item` and the engine-side `Insert` each return `E_POINTER` for null, store the empty value, and then enter `MethodFrame`. I put those steps into one template, `OutMethodFrame`, which takes the out pointer and the body. Value-initialising the pointee gives 0 for a `std::uint32_t` and a null pointer for a `void*`, which are exactly the values stored now.

The check has to stay outside the frame. `check.h` offers `InitOutPointer`, which throws `E_POINTER`, but `MethodFrame` turns every thrown result code into `E_FAIL`. Using it inside the bodies would make a null out pointer answer `E_FAIL` instead of `E_POINTER`, so a caller would see a different code. Returning `E_POINTER` before the frame starts keeps the present answer.

The script-side `Add(void**)` and `Insert(std::int32_t, void**)` check for null and then forward the pointer. Both end in the engine-side `Insert`, which makes the same check before doing anything else. The engine-side `Add` only reads the size of the top-level list on the way there, which changes nothing. The outer checks can therefore go, and I leave a comment saying where the null pointer is answered, because the interface documents `E_POINTER` for these two calls.

The cast from the size of the top-level list to `std::uint32_t` is also written twice, once in `GetCount` and once in the engine-side `Add`. The fact that the count is also the first free position links those two methods, so I give the cast a name, `CountOf`, and use it in both. In `Item` I leave the comparison with `entries.size()` alone, since it needs no cast and the vector is already at hand there.

Take a set with three entries. Today `GetCount` stores 0, then 3, and returns `S_OK`. `Item(3, IID_DIQelAnnotation, &p)` stores null in `p`, finds that 3 is not below the size, and returns `S_FALSE`. With `OutMethodFrame`, `GetCount` still goes from 0 to 3 with `S_OK`, and `Item` still clears `p` first and returns `S_FALSE`. A null `annotation` passed to the script `Insert(-1, nullptr)` gives `E_POINTER` from its own check at present. Afterwards -1 becomes `kAppendPosition`, and the engine-side `Insert` answers the same `E_POINTER` before its body runs.

For the failing interface, take `PerformInsertion` on the same three entries with an id that the annotation object does not answer, such as `IID_IQelAnnotations`. `QueryInterface` answers `E_NOINTERFACE`, and at present `ThrowIfFailed` throws before `InsertIntoList`, so the list keeps its three entries. With `AnnotationHandOut` the throw comes out of the constructor inside `emplace`. That is still ahead of `InsertIntoList`, so the list still holds three entries, `*positionUsed` is not written, and the object is deleted because the `unique_ptr` member is already constructed.

Nothing outside these functions has to move. The add command calls `PerformInsertion` with the address of its own position variable and the caller's interface id and out pointer, and the signature it relies on is unchanged. `HandOutAnnotation` stays as a member because `Item` calls it and the class declares it, but its body comes down to one statement. The new names live in the anonymous namespace, so the header needs nothing. I include `<memory>`, `<optional>` and `<utility>` directly, since the new helpers use them.

Tests should pin down behaviour rather than the helper. The useful cases are `E_POINTER` for null on `GetCount`, `Item` and all four forms of `Add` and `Insert`, and an out pointer that held garbage being null after `Item` at the count. An insertion with an unsupported interface should leave the count unchanged and the out pointer null. A successful insertion should give an object that the caller can delete exactly once, which a run under an address sanitizer would confirm. Some of these probably exist already and should pass unchanged.

@@ -6,6 +6,10 @@
  * the objects callers receive are made on request and attached to them.
  */
 #include "tools/annotations/qel_annotations.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -35,21 +39,56 @@
 // Script positions below 0 append.
 constexpr std::uint32_t kAppendPosition = 0xFFFFFFFFu;
 
+// The number of entries in `list`, which is also its first free position.
+std::uint32_t CountOf(const AnnotationList& list) { return static_cast<std::uint32_t>(list.entries.size()); }
+
+// A method frame for a method with one out pointer: null answers E_POINTER, otherwise *out holds
+// the empty value before `body` runs. The check stays outside MethodFrame, which would turn a
+// thrown E_POINTER into E_FAIL.
+template <class Out, class Body>
+HRESULT OutMethodFrame(Out* out, Body&& body) {
+  if (out == nullptr) return E_POINTER;
+  *out = Out{};
+  return MethodFrame(std::forward<Body>(body));
+}
+
+// A new annotation object on its way to a caller. Making the hand-out asks the object for the
+// interface, and To gives it up, so that work which may fail can be done between the two.
+class AnnotationHandOut {
+ public:
+  // Throws when the object lacks the interface; the object is freed then.
+  AnnotationHandOut(std::unique_ptr<CQelAnnotation> object, InterfaceId iid) : object_(std::move(object)) {
+    ThrowIfFailed(object_->QueryInterface(iid, &answer_));
+  }
+  AnnotationHandOut(const AnnotationHandOut&) = delete;
+  AnnotationHandOut& operator=(const AnnotationHandOut&) = delete;
+
+  // A null answer despite success leaves *annotation as it is, and the unused object is freed with
+  // the hand-out.
+  void To(void** annotation) {
+    if (answer_ == nullptr) return;
+    *annotation = answer_;
+    // The caller now owns the object through the interface pointer; without the release,
+    // unique_ptr would destroy it.
+    object_.release();
+  }
+
+ private:
+  std::unique_ptr<CQelAnnotation> object_;
+  void* answer_ = nullptr;
+};
+
 }  // namespace
 
 CQelAnnotations::CQelAnnotations() = default;
 CQelAnnotations::~CQelAnnotations() = default;
 
 HRESULT CQelAnnotations::GetCount(std::uint32_t* count) {
-  if (count == nullptr) return E_POINTER;
-  *count = 0;
-  return MethodFrame([&] { *count = static_cast<std::uint32_t>(store_.topLevel().entries.size()); });
+  return OutMethodFrame(count, [&] { *count = CountOf(store_.topLevel()); });
 }
 
 HRESULT CQelAnnotations::Item(std::uint32_t position, InterfaceId iid, void** annotation) {
-  if (annotation == nullptr) return E_POINTER;
-  *annotation = nullptr;
-  return MethodFrame([&]() -> HRESULT {
+  return OutMethodFrame(annotation, [&]() -> HRESULT {
     const std::vector<AnnotationEntry*>& entries = store_.topLevel().entries;
     // With three entries, position 3 answers S_FALSE and a null pointer, not an error.
     if (position >= entries.size()) return S_FALSE;
@@ -61,13 +100,11 @@
 HRESULT CQelAnnotations::Add(InterfaceId iid, void** annotation) {
   // The count is the first free position: with three entries the new one goes in at 3, behind 0 to
   // 2.
-  return Insert(static_cast<std::uint32_t>(store_.topLevel().entries.size()), iid, annotation);
+  return Insert(CountOf(store_.topLevel()), iid, annotation);
 }
 
 HRESULT CQelAnnotations::Insert(std::uint32_t position, InterfaceId iid, void** annotation) {
-  if (annotation == nullptr) return E_POINTER;
-  *annotation = nullptr;
-  return MethodFrame([&] {
+  return OutMethodFrame(annotation, [&] {
     // Only an answer of 0 from the gate stops the insertion; here it is
     // never consulted in vain, since it always answers -1.
     if (static_cast<IQelAnnotations*>(this)->Call(kInsertionGateSlot, nullptr) == 0) return;
@@ -88,13 +125,12 @@
   return MethodFrame([&] { undoStack_.OpenTransaction(true); });
 }
 
+// Both script calls end in the engine-side Insert, which answers E_POINTER for a null out pointer.
 HRESULT CQelAnnotations::Add(void** annotation) {
-  if (annotation == nullptr) return E_POINTER;
   return Add(IID_DIQelAnnotation, annotation);
 }
 
 HRESULT CQelAnnotations::Insert(std::int32_t position, void** annotation) {
-  if (annotation == nullptr) return E_POINTER;
   // Position 2 stays 2, while -1 or -5 becomes 0xFFFFFFFF, which lies past the count and so lands
   // at the end.
   const std::uint32_t at = position < 0 ? kAppendPosition : static_cast<std::uint32_t>(position);
@@ -116,20 +152,11 @@
                                        InterfaceId iid, void** annotation) {
   // The object is asked for the interface before the list changes, so an
   // interface it lacks fails the insertion without leaving it half made.
-  std::unique_ptr<CQelAnnotation> object;
-  void* answer = nullptr;
-  if (annotation != nullptr) {
-    object = NewAnnotationObject(entry);
-    ThrowIfFailed(object->QueryInterface(iid, &answer));
-  }
+  std::optional<AnnotationHandOut> handOut;
+  if (annotation != nullptr) handOut.emplace(NewAnnotationObject(entry), iid);
   const std::uint32_t used = InsertIntoList(store_.topLevel(), position, entry);
   if (positionUsed != nullptr) *positionUsed = used;
-  if (annotation != nullptr && answer != nullptr) {
-    *annotation = answer;
-    // The caller now owns the object through the interface pointer; without the release,
-    // unique_ptr would destroy it on return.
-    object.release();
-  }
+  if (handOut.has_value()) handOut->To(annotation);
 }
 
 // Every call makes a fresh object, so asking twice for one position gives two objects over the
@@ -144,13 +171,7 @@
 }
 
 void CQelAnnotations::HandOutAnnotation(AnnotationEntry& entry, InterfaceId iid, void** annotation) {
-  std::unique_ptr<CQelAnnotation> object = NewAnnotationObject(entry);
-  void* answer = nullptr;
-  ThrowIfFailed(object->QueryInterface(iid, &answer));
-  // A null answer despite success leaves *annotation null, and the unused object is freed here.
-  if (answer == nullptr) return;
-  *annotation = answer;
-  object.release();
+  AnnotationHandOut(NewAnnotationObject(entry), iid).To(annotation);
 }
 
 }  // namespace Annotations
